The tests for a second start handing its lists to the running window leave documented outcomes unchecked. Nothing covers a window that has no receiver yet, a window that has ended normally, or a socket that cannot be made. Each is a moment when a user's lists could be lost or a start could fail, so a regression there would go unnoticed. Please cover these three cases. The present handover tests also repeat their set-up and the waiting for another thread; they should share both, and still check at least as much as they do today.

The contract of `clsInstanceChannel` promises more than these tests pin down. It says that a handover is refused when no receiver is set, that `HandOver` returns nothing when no window listens, that a start with no running window listens itself, and that a socket that cannot be made leaves the process on its own. The present tests cover acceptance, refusal by the receiver, a stranger on the socket and a socket file left by a crash. The gaps are the states around the window's life: before it is ready, after it has closed, and when it can never listen.

The tests are also awkward to extend. Three of them build a channel, call `HandOverOrListen` and install a receiver, each in a slightly different way. The first collects the lists in `received` and answers with `accept`, the stranger test counts calls through `++calls > 0`, and the crash test installs a lambda that always returns true. Adding more cases in that style means more near-copies of the same set-up.

The differences weaken the checks too. The stranger test ignores what `running.HandOverOrListen({})` returns and never asks whether the channel listens, so a set-up failure would only show later as a confusing mismatch. The crash test sees `Accepted` but does not look at which lists reached the receiver.

The waiting loop is the other repetition. `HandOverFromAnotherThread` starts a thread with `std::async` and keeps calling `processEvents` until the future is ready, because the listening channel answers from this thread's event loop. The `second` channel needs the same treatment for `HandOverOrListen`, which the helper cannot express, so the first test carries its own copy of the loop.

I therefore split the helper. `AskFromAnotherThread` takes any callable that returns an optional answer and owns the loop, and `HandOverFromAnotherThread` becomes a single call to it that keeps its signature and its 5000 ms limit. A `std::function` parameter is enough here, since each caller returns the same type, so a template would buy nothing. Captures by reference stay safe because the function waits for the future before it returns.

For the set-up I use a small struct, `RunningWindow`, that owns the channel, the received lists and the `accept` flag. Its constructor checks that `HandOverOrListen` returns `std::nullopt` and that the channel is listening, and then sets the receiver. It takes the lists of its own start as an optional argument, because the crash test passes `/a.md5` there and that input should stay.

I considered letting the struct own the `TempFolder` as well. That would make the simplest tests one line shorter, but then the socket path would disappear together with the window. The case of a closed window needs the folder to outlive the first channel, so that a later start meets the same name. The folder therefore stays in each test, and `SocketIn` gives the path inside it.

One property of Qt Test matters for checks in a constructor: a failing `QCOMPARE` returns from the constructor only, not from the test function. The failure is still recorded, so the test cannot pass by accident. The receiver would then stay unset and later checks would probably fail as well, which is noisy but honest.

The first new case is a window that listens but has no receiver. For the list `/a.md5`, the contract gives `Refused`, and after `setReceiver` with a lambda that returns true the same handover gives `Accepted`. This case cannot use `RunningWindow`, because that struct installs a receiver at once, so it builds its channel directly. At present only a receiver that returns false produces a refusal in these tests, so a channel that accepted lists with nobody to take them would go unnoticed.

The second case is a window that ends normally. A `RunningWindow` in an inner scope accepts `/a.md5` and is destroyed. A plain `HandOver` to the same name must then give `std::nullopt`, and a new `RunningWindow` on that name must listen and receive the next handover. This differs from the crash test, where a bound file without a listener is prepared by hand with `::bind` and `::close`. Here the channel's own destructor decides what is left behind, and I do not assert whether the socket file still exists, because the contract does not say.

The calls to a name with no listener can run on the test's own thread. There is no server here whose events need serving, so waiting on another thread would add nothing. It is also the safer choice for a start that ends up listening, because its server should belong to the thread that later runs the event loop.

The third case is a socket that cannot be made. I do not want to rely on a missing folder, since an implementation could reasonably create one. Instead the test writes an ordinary file called `file` and asks for a socket at `file/channel.socket`, a path that cannot exist while `file` is not a folder. The expected result is `std::nullopt` from `HandOverOrListen` and false from `Listening()`. The second check is essential, because `std::nullopt` alone is also what a start that listens successfully returns.

The existing tests keep their inputs and become slightly stricter. In the first test, `received` still has to equal the two Unicode and plain paths followed by an empty list after the refusal, and `/c.md5` still has to arrive last. The stranger's `GET / HTTP/1.0` must leave `received` empty, where the test now expects `calls` to be 0. The proper handover after it must leave exactly one entry holding `/a.md5`, where a count of 1 says nothing about the content.

In the crash test, the start brings `/a.md5` and the later handover brings an empty list. Today the test checks only that the answer to that handover is `Accepted`, not what was delivered. With the shared set-up it also expects `received` to hold one empty `QStringList`, so it shows that an empty handover is delivered after the takeover. The comment on the stranger test needs to say that the later handover is delivered instead of counted, and everything else about the channel, including its protocol and names, stays outside this work.

@@ -31,12 +31,12 @@
 };
 
 #ifdef FERRULE_SINGLE_INSTANCE
-// The channel's answer to `lists`, asked from another thread while this one serves the window's side.
-std::optional<clsInstanceChannel::Answer> HandOverFromAnotherThread(const QString& name, const QStringList& lists) {
-    // With std::launch::async, HandOver runs on a new thread with a 5000 ms limit. The name and
-    // lists it captures by reference stay alive, because this function waits for the thread before
-    // returning.
-    auto answer = std::async(std::launch::async, [&] { return clsInstanceChannel(name).HandOver(lists, 5000); });
+// The answer `ask` gets, asked from another thread while this one serves the window's side.
+std::optional<clsInstanceChannel::Answer> AskFromAnotherThread(
+    const std::function<std::optional<clsInstanceChannel::Answer>()>& ask) {
+    // With std::launch::async, `ask` runs on a new thread. What it captures by reference stays alive,
+    // because this function waits for the thread before returning.
+    auto answer = std::async(std::launch::async, ask);
     // The listening channel lives on this thread, so its events must keep running while the other
     // thread waits for an answer; blocking on get() here would leave the handover unanswered.
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -44,6 +44,32 @@
     }
     return answer.get();
 }
+
+// The channel's answer to `lists`, handed over to the window on `name` with a 5000 ms limit.
+std::optional<clsInstanceChannel::Answer> HandOverFromAnotherThread(const QString& name, const QStringList& lists) {
+    return AskFromAnotherThread([&] { return clsInstanceChannel(name).HandOver(lists, 5000); });
+}
+
+// The full path of the socket the tests use inside `folder`.
+QString SocketIn(const TempFolder& folder) { return QString::fromStdString(folder.File("channel.socket")); }
+
+// A running window as a second start sees it: a channel that found no one on `name` and listens, and
+// every handover its receiver was given, refused ones included.
+struct RunningWindow {
+    explicit RunningWindow(const QString& name, const QStringList& ownLists = {}) : channel(name) {
+        QCOMPARE(channel.HandOverOrListen(ownLists), std::nullopt);
+        QVERIFY(channel.Listening());
+        channel.setReceiver([this](const QStringList& lists) {
+            received << lists;
+            return accept;
+        });
+    }
+
+    clsInstanceChannel channel;
+    QList<QStringList> received;
+    // Read on each handover, so changing it between handovers flips the answer.
+    bool accept = true;
+};
 #endif
 
 } // namespace
@@ -92,57 +118,51 @@
     // ones included.
     void aSecondStartHandsItsListsToTheRunningWindowWhichMayRefuse() {
         TempFolder folder;
-        const QString name = QString::fromStdString(folder.File("channel.socket"));
-        clsInstanceChannel running(name);
-        QCOMPARE(running.HandOverOrListen({}), std::nullopt); // no one else: this one listens
-        QVERIFY(running.Listening());
-
-        // `accept` is read on each call, so changing it between handovers flips the answer.
-        QList<QStringList> received;
-        bool accept = true;
-        running.setReceiver([&](const QStringList& lists) {
-            received << lists;
-            return accept;
-        });
+        const QString name = SocketIn(folder);
+        RunningWindow running(name); // no one else: this one listens
+
         const QStringList lists = {u"/データ/写真 1.md5"_s, u"/a/b.sfv"_s};
         QCOMPARE(HandOverFromAnotherThread(name, lists), clsInstanceChannel::Answer::Accepted);
-        accept = false;
+        running.accept = false;
         QCOMPARE(HandOverFromAnotherThread(name, {}), clsInstanceChannel::Answer::Refused);
-        QCOMPARE(received, QList<QStringList>({lists, {}}));
+        QCOMPARE(running.received, QList<QStringList>({lists, {}}));
 
         // A second channel of the same name finds the first and hands over instead of listening.
         clsInstanceChannel second(name);
-        accept = true;
-        // Runs on another thread because the running channel answers from this thread's event
-        // loop.
-        auto answer = std::async(std::launch::async, [&] { return second.HandOverOrListen({u"/c.md5"_s}); });
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        QCOMPARE(answer.get(), clsInstanceChannel::Answer::Accepted);
+        running.accept = true;
+        const auto answer = AskFromAnotherThread([&] { return second.HandOverOrListen({u"/c.md5"_s}); });
+        QCOMPARE(answer, clsInstanceChannel::Answer::Accepted);
         QVERIFY(!second.Listening());
-        QCOMPARE(received.last(), QStringList{u"/c.md5"_s});
+        QCOMPARE(running.received.last(), QStringList{u"/c.md5"_s});
     }
 
     // Bytes that do not follow the channel's protocol get the connection dropped without calling
-    // the receiver. A proper handover afterwards is still answered and counted.
+    // the receiver. A proper handover afterwards is still answered and delivered.
     void aStrangerOnTheSocketIsCutOffAndTheWindowStillAnswers() {
         TempFolder folder;
-        const QString name = QString::fromStdString(folder.File("channel.socket"));
-        clsInstanceChannel running(name);
-        running.HandOverOrListen({});
-        int calls = 0;
-        // `++calls > 0` is true on every call, so each handover is accepted while `calls` counts
-        // them.
-        running.setReceiver([&](const QStringList&) { return ++calls > 0; });
+        const QString name = SocketIn(folder);
+        RunningWindow running(name);
         QLocalSocket stranger;
         stranger.connectToServer(name);
         QVERIFY(stranger.waitForConnected(2000));
         stranger.write("GET / HTTP/1.0\r\n\r\n");
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(calls, 0);
+        QVERIFY(running.received.isEmpty());
+        const QStringList lists = {u"/a.md5"_s};
+        QCOMPARE(HandOverFromAnotherThread(name, lists), clsInstanceChannel::Answer::Accepted);
+        QCOMPARE(running.received, QList<QStringList>{lists});
+    }
+
+    // A window that listens but has set no receiver yet refuses, so the second start knows that its
+    // lists were not taken. Once the receiver is set, the same lists are accepted.
+    void aWindowWithoutAReceiverRefusesUntilItHasOne() {
+        TempFolder folder;
+        const QString name = SocketIn(folder);
+        clsInstanceChannel running(name);
+        QCOMPARE(running.HandOverOrListen({}), std::nullopt);
+        QCOMPARE(HandOverFromAnotherThread(name, {u"/a.md5"_s}), clsInstanceChannel::Answer::Refused);
+        running.setReceiver([](const QStringList&) { return true; });
         QCOMPARE(HandOverFromAnotherThread(name, {u"/a.md5"_s}), clsInstanceChannel::Answer::Accepted);
-        QCOMPARE(calls, 1);
     }
 
     // A socket file that is bound but has no listener must be taken over: the channel listens on
@@ -160,11 +180,27 @@
         ::close(fd);
         QVERIFY(std::filesystem::exists(path));
 
-        clsInstanceChannel running(QString::fromStdString(path));
-        QCOMPARE(running.HandOverOrListen({u"/a.md5"_s}), std::nullopt);
-        QVERIFY(running.Listening());
-        running.setReceiver([](const QStringList&) { return true; });
-        QCOMPARE(HandOverFromAnotherThread(QString::fromStdString(path), {}), clsInstanceChannel::Answer::Accepted);
+        const QString name = SocketIn(folder);
+        RunningWindow running(name, {u"/a.md5"_s});
+        QCOMPARE(HandOverFromAnotherThread(name, {}), clsInstanceChannel::Answer::Accepted);
+        QCOMPARE(running.received, QList<QStringList>{QStringList()});
+    }
+
+    // A window that ended normally no longer answers, and the next start listens in its place.
+    void afterTheWindowEndsTheNextStartTakesItsPlace() {
+        TempFolder folder;
+        const QString name = SocketIn(folder);
+        const QStringList lists = {u"/a.md5"_s};
+        {
+            RunningWindow ended(name);
+            QCOMPARE(HandOverFromAnotherThread(name, lists), clsInstanceChannel::Answer::Accepted);
+        }
+        // No one serves the socket now, so this thread can ask by itself.
+        QCOMPARE(clsInstanceChannel(name).HandOver(lists, 5000), std::nullopt);
+
+        RunningWindow next(name, {u"/b.md5"_s});
+        QCOMPARE(HandOverFromAnotherThread(name, lists), clsInstanceChannel::Answer::Accepted);
+        QCOMPARE(next.received, QList<QStringList>{lists});
     }
 
     // NameFor gives the same name for the same settings path, a different one for another path,
@@ -175,6 +211,16 @@
         QVERIFY(clsInstanceChannel::NameFor(u"/opt/portable/ferrule.ini"_s) != a);
         QVERIFY(a.contains(u"ferrule-"_s));
     }
+
+    // An ordinary file stands where the socket's folder should be, so no socket can be made there. The
+    // start gets no answer and does not listen: it runs on its own.
+    void aSocketThatCannotBeMadeLeavesTheStartOnItsOwn() {
+        TempFolder folder;
+        folder.Write("file", "");
+        clsInstanceChannel alone(QString::fromStdString(folder.File("file/channel.socket")));
+        QCOMPARE(alone.HandOverOrListen({u"/a.md5"_s}), std::nullopt);
+        QVERIFY(!alone.Listening());
+    }
 #endif
 };
 
